DatabaseChangeStamp is asked before every slide and at every change of item, and its answer is usually the same as last time. Even so, each call searches for the connection by name several times and then formats the whole stamp text again. IsOpen pays for the same search by name. Please make the unchanged case cheap: asking whether the file is open should not need a search by name, and an unchanged database should not cost a newly formatted text. The stamp texts, the moments at which they change, and what IsOpen answers must stay as they are.

DatabaseChangeStamp exists so that a reader can keep what it has read until the stamp changes. That only pays off if asking for the stamp costs much less than reading again. The comment on the prepared data_version statement says that this path runs before every slide and at every change of item, and the statement is already prepared only once for that reason. The rest of the function has not had the same care.

The first cost is finding the connection. IsOpen calls QSqlDatabase::contains and then QSqlDatabase::database, and each of them takes Qt's lock on its table of connections and looks up the name. After that, DatabaseChangeStamp calls da.Database(), which probably goes by name as well, only to reach the driver and its handle. For a connection that changes only when a file is opened or closed, that is a lot of searching to get the same pointer each time.

The second cost is the text. The function chains four arg calls onto "%1|%2|%3|%4", and each of them scans the pattern and builds a new QString. Take a file at /data/Corvantis.pdb that is the first one opened, with 12 rows written on this connection and a data_version of 2. The present code gives "/data/Corvantis.pdb|1|12|2", and if nothing happens before the next call, it formats those same characters again from the start.

For the search, I keep the QSqlDriver pointer in g_driver from the moment db.open() succeeds until CloseDatabase. IsOpen then asks that driver's isOpen(), which is what QSqlDatabase::isOpen does in any case. I prefer this to a plain flag or a kept sqlite3 handle. Database() is there for tests and tools, so one of them could close the connection through it, and a flag would go on saying "open" while the driver still gives the true answer.

The engine's handle is still read from the driver on each call, because driver->handle() only wraps a pointer in a QVariant and needs no search. If the connection were closed and opened again behind DataAccess, the new handle would differ from the kept one, and whatever was kept for the old handle would be dropped. The present ReadDataVersion makes the same comparison for its statement, so I am keeping a protection that is already there.

The moment at which g_driver is set matters. Today IsOpen answers true as soon as db.open() has succeeded, while RegisterFunctions, CheckDatabaseIntact and CreateOrUpgradeSchema are still to run. If I set the pointer only once the whole opening had succeeded, IsOpen would answer false during the schema work, and an operation called from there could try to open the configured database. So the pointer is set directly after db.open(), before RegisterFunctions.

Threads need a moment's thought as well. QSqlDatabase::database gives a thread that did not create the connection an invalid one, so IsOpen answers false there today. I keep that answer by comparing g_driver->thread() with QThread::currentThread(). Qt's warning for that case no longer appears, which I accept. The pointer is a plain variable, just like the counters of the holds, so the stamp remains something for the thread that opened the file.

For the text, I keep the last stamp together with the three counts it was made from: g_filesOpened, the total changes of this connection, and the data_version. Each call still reads data_version, or takes the held reading, and still calls sqlite3_total_changes64. If all three match, the kept QString is returned, which shares its characters. In the example above, the second call compares 1, 12 and 2 and hands back the same text. After one more row is written, the count is 13 and "/data/Corvantis.pdb|1|13|2" is formatted as it is now.

The path is in the text but not among the compared counts, so I have to be sure that it cannot change unnoticed. When an opening succeeds, m_databasePath is set and g_filesOpened goes up directly after it, so the counts differ. While an opening is still in progress the path is empty and g_filesOpened still has its old value, and a kept text from the previous file could match by chance. CloseDatabase runs at the start of every opening and drops the kept stamp, which rules that out.

That leaves several things that belong to one connection: the prepared statement, the reading shared by the holds, and now the stamp with its counts. Today the statement and the held reading each remember their connection separately, and CloseDatabase clears them separately. I put them in one struct, StampSource, with a single connection field and a single DropStampSource. A third separate copy of the connection would be one more thing to forget at closing time.

With a single connection field, ReadDataVersion and DataVersionHeldOrRead no longer need a parameter. DatabaseChangeStamp makes the comparison once, before either of them runs. Preparing the statement also gets shorter, because SQLite sets the statement pointer to null when preparation fails. The next call therefore tries again, and this call returns -1, as it does today. Finalizing a null statement does nothing, so DropStampSource needs no test for it.

The holds keep their meaning. While a DatabaseStampHeld lives, the first good reading of data_version serves every later call, and a reading of -1 is not held. When the last hold ends, the destructor clears versionHeld, so the next call reads again. The statement and the stamp stay, since they are still valid. If the data_version has not moved by then, the kept text is still right as well, because it is compared against the fresh reading.

I considered going further and skipping data_version altogether outside a hold, for example by trusting a reading for a short time. That would delay the moment at which another program's commit shows, and readers rely on that moment. I also considered replacing the text with a number, but DatabaseChangeStamp returns a QString that callers store and compare, so its form has to stay. Reading data_version is the part of the cost that does real work, and I leave it alone.

Tests should pin the behaviour rather than the speed. Two calls with nothing in between give equal stamps. A row written here changes the stamp at once, even inside a hold. A commit from a second connection changes it outside a hold, but inside one it shows only after the hold ends. Opening a second file and then the first again gives a stamp different from the first one. After CloseDatabase, IsOpen is false and the stamp is empty, and IsOpen is also false after the connection is closed through Database().

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -35,55 +36,62 @@
 // its counts afresh.
 qint64 g_filesOpened = 0;
 
-// PRAGMA data_version, prepared once for the open connection and finalized before that
-// connection closes: it is read before every slide and at every change of item, and preparing
-// it anew each time cost more than reading it.
-struct DataVersionStatement {
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
+// The driver of the connection, from the moment its file is open until CloseDatabase lets it
+// go. IsOpen and DatabaseChangeStamp ask it directly: finding the connection by its name takes
+// a lock and a look-up among all connections every time.
+const QSqlDriver* g_driver = nullptr;
+
+// What DatabaseChangeStamp keeps of the connection it reads. It runs before every slide and at
+// every change of item, so what is still good is neither prepared nor put together again. All
+// of it goes at once, in DropStampSource, before the connection closes.
+struct StampSource {
+    sqlite3* connection = nullptr; // the connection the rest belongs to
+    // PRAGMA data_version, prepared once: preparing it anew each time cost more than reading it.
+    sqlite3_stmt* dataVersion = nullptr;
+    // The reading of data_version that the holds of DatabaseStampHeld now living share.
+    bool versionHeld = false;
+    qint64 heldVersion = -1;
+    // The last stamp made (empty: none yet) and the counts it was made from. The path is not
+    // compared: it changes only together with g_filesOpened or in CloseDatabase.
+    QString stamp;
+    qint64 filesOpened = 0;
+    qint64 ownChanges = 0;
+    qint64 otherCommits = 0;
 };
-DataVersionStatement g_dataVersion;
-
-void FinalizeDataVersion() {
-    if (g_dataVersion.statement)
-        sqlite3_finalize(g_dataVersion.statement);
-    g_dataVersion = {};
-}
-
-// The connection's data_version (it changes when another connection has committed); -1 when it
-// cannot be read.
-qint64 ReadDataVersion(sqlite3* connection) {
-    if (g_dataVersion.connection != connection) {
-        FinalizeDataVersion();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(connection, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return -1;
-        }
-        g_dataVersion = {connection, statement};
-    }
-    const qint64 version = sqlite3_step(g_dataVersion.statement) == SQLITE_ROW
-                               ? sqlite3_column_int64(g_dataVersion.statement, 0)
+StampSource g_source;
+
+void DropStampSource() {
+    sqlite3_finalize(g_source.dataVersion); // does nothing for a null statement
+    g_source = {};
+}
+
+// The data_version of g_source.connection (it changes when another connection has committed);
+// -1 when it cannot be read.
+qint64 ReadDataVersion() {
+    // A statement that cannot be prepared stays null, and the next call tries again.
+    if (!g_source.dataVersion &&
+        sqlite3_prepare_v3(g_source.connection, "PRAGMA data_version", -1,
+                           SQLITE_PREPARE_PERSISTENT, &g_source.dataVersion, nullptr) != SQLITE_OK)
+        return -1;
+    const qint64 version = sqlite3_step(g_source.dataVersion) == SQLITE_ROW
+                               ? sqlite3_column_int64(g_source.dataVersion, 0)
                                : -1;
-    sqlite3_reset(g_dataVersion.statement);
+    sqlite3_reset(g_source.dataVersion);
     return version;
 }
 
-// The holds of DatabaseStampHeld now living, and the reading of data_version they share.
+// The holds of DatabaseStampHeld now living; the reading they share is in g_source.
 int g_stampHolds = 0;
 quint64 g_holdsMade = 0;
 std::atomic<quint64> g_holdNow{0}; // read by trace lines of any thread
-sqlite3* g_heldConnection = nullptr;
-qint64 g_heldDataVersion = -1;
-
-qint64 DataVersionHeldOrRead(sqlite3* connection) {
-    if (g_stampHolds > 0 && g_heldConnection == connection)
-        return g_heldDataVersion;
-    const qint64 version = ReadDataVersion(connection);
+
+qint64 DataVersionHeldOrRead() {
+    if (g_stampHolds > 0 && g_source.versionHeld)
+        return g_source.heldVersion;
+    const qint64 version = ReadDataVersion();
     if (g_stampHolds > 0 && version >= 0) {
-        g_heldConnection = connection;
-        g_heldDataVersion = version;
+        g_source.versionHeld = true;
+        g_source.heldVersion = version;
     }
     return version;
 }
@@ -116,8 +124,9 @@
 }
 
 bool DataAccess::IsOpen() const {
-    return QSqlDatabase::contains(m_connectionName) &&
-           QSqlDatabase::database(m_connectionName, false).isOpen();
+    // The driver itself is asked, so a connection closed through Database() is seen as closed.
+    // Another thread is answered false: Qt gives it no use of this connection.
+    return g_driver && g_driver->thread() == QThread::currentThread() && g_driver->isOpen();
 }
 
 QString DataAccess::DefaultDatabasePath() {
@@ -179,11 +188,14 @@
         db.setDatabaseName(path);
         // The file is checked, and its version read, before any setting touches it, so that a
         // damaged file or one this program must not open stays exactly as it was.
-        if (!db.open())
+        if (!db.open()) {
             error = db.lastError().text();
-        else if (RegisterFunctions(db, error) && CheckDatabaseIntact(db, error) &&
-                 CreateOrUpgradeSchema(db, path, error))
-            ConfigureConnection(db, error);
+        } else {
+            g_driver = db.driver(); // IsOpen answers true from here on
+            if (RegisterFunctions(db, error) && CheckDatabaseIntact(db, error) &&
+                CreateOrUpgradeSchema(db, path, error))
+                ConfigureConnection(db, error);
+        }
     }
     if (!error.isEmpty()) {
         CloseDatabase();
@@ -211,8 +223,8 @@
 }
 
 void DataAccess::CloseDatabase() {
-    FinalizeDataVersion();
-    g_heldConnection = nullptr;
+    DropStampSource();
+    g_driver = nullptr;
     if (QSqlDatabase::contains(m_connectionName)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -303,19 +315,31 @@
     DataAccess& da = DataAccess::Instance();
     if (!da.IsOpen())
         return QString();
-    QSqlDatabase db = da.Database();
-    const QVariant handle = db.driver()->handle();
+    const QVariant handle = g_driver->handle();
     auto* connection = handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
     if (!connection)
         return QString();
+    if (g_source.connection != connection) {
+        DropStampSource();
+        g_source.connection = connection;
+    }
     // data_version changes when another connection has committed; total_changes counts the
     // rows written on this one.
-    const qint64 other = DataVersionHeldOrRead(connection);
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(da.DatabasePath())
-        .arg(g_filesOpened)
-        .arg(sqlite3_total_changes64(connection))
-        .arg(other);
+    const qint64 other = DataVersionHeldOrRead();
+    const qint64 own = sqlite3_total_changes64(connection);
+    // Mostly nothing has changed since the last call, and the text made then is given again.
+    if (g_source.stamp.isEmpty() || g_source.filesOpened != g_filesOpened ||
+        g_source.ownChanges != own || g_source.otherCommits != other) {
+        g_source.stamp = QStringLiteral("%1|%2|%3|%4")
+                             .arg(da.DatabasePath())
+                             .arg(g_filesOpened)
+                             .arg(own)
+                             .arg(other);
+        g_source.filesOpened = g_filesOpened;
+        g_source.ownChanges = own;
+        g_source.otherCommits = other;
+    }
+    return g_source.stamp;
 }
 
 DatabaseStampHeld::DatabaseStampHeld() {
@@ -325,7 +349,7 @@
 
 DatabaseStampHeld::~DatabaseStampHeld() {
     if (--g_stampHolds == 0) {
-        g_heldConnection = nullptr;
+        g_source.versionHeld = false;
         g_holdNow = 0;
     }
 }
